The accrual period tests leave part of what happens to the row's period unchecked. When a request opens no dialog, they check the message, the missing dialog and the enabled window, but not that the kind and dates the row already has survive. For an answer, they cover one complete period, but not a first period on a row without one or a blank answer over an existing one. Please cover these cases, and check that the row's year, its description and the account's own kind stay as they were. The row's normal save stores these boxes, so a wrong value there ends up saved.

The three values at stake are the accrual kind, the start date and the end date, held in the hidden boxes `CompGiornMens`, `DataCompDa` and `DataCompA`. The row's normal save stores whatever these boxes contain, so they are the real result of the accrual button. The tests should therefore say what the boxes contain after each path, including the paths on which no dialog opens.

In `NonApreIlDialogo` the present checks after `Mostra()` are that `Dialogo()` is null, that `finestra` is enabled, and then the message. Nothing looks at the row. If `Mostra()` cleared or rewrote the period before deciding not to open, every one of those checks would still succeed. In that test the boxes are not given any text before the request either, so adding a comparison at the end is not enough: the row needs a recognisable period first.

The answer side has a different gap. The checks just before "the rest of the row stays as it was" expect kind `M`, `01/02/2026` and `31/01/2027`, which is a complete period. The account's kind in that same test is also `M`, so a `tipoComp` taken from the account instead of the row would satisfy the check on the kind. A blank answer, where copying only non-empty values would leave the old period in place, is not exercised there at all.

I put two small helpers in the `Competenza` fixture: `ImpostaPeriodo` writes the three boxes, and `Periodo` reads them back in the order kind, from, to. Both go through `ui.Testo`, so the expected values do not depend on `DatiCompetenzaRiga()`. This matters because writing through `ScriviCompetenza` and reading only through `DatiCompetenzaRiga()` could hide a mistake made the same way in both, such as exchanging the two dates. The fixture is the right home for them, since both parameterised suites derive from it.

For the requests that open nothing, I prefer to extend the existing parameterised test over writing a separate one. Its parameters already vary the read-write mode and the presence of a controller, so the same two additions apply to each of its combinations. Take a read-only request with a controller: today the test ends with the message checked and the period unexamined. With the new lines the row holds `G`, `01/01/2026` and `31/12/2026` before `Mostra()`, and the same three texts are required afterwards.

For the answers I add a second parameterised suite, `RispostaCompetenza`, whose cases give the period before and the period after. One case starts from three blanks and ends with `G`, `01/01/2026`, `31/12/2026`. Another starts from that period and ends with three blanks. The last changes only the end date, to `30/06/2026`, so the kind and the start date must come through unchanged. A table suits this better than three near-identical test bodies, and it follows the form the file already uses for its `Casi` instantiation.

The blank answer is the most useful example. Its row starts with `G` and the two 2026 dates, while the account's kind is `M`. After `ScriviCompetenza` with three empty texts, `Periodo()` must be three empty texts, and `tipoComp` must be empty rather than `M`. The header describes the account's kind as something proposed when the row has none, and `DatiCompetenza` carries it in its own member, so the row's kind and the proposal have to stay distinguishable. Checking that `tipoCompConto` is still `M` completes that distinction. Since `QString` treats null and empty texts as equal, `QString()` is a fine expected value for a blank box.

In the existing dialog-data test I extend the checks on the rest of the row. At present they cover only the article and the amount after the answer is written. I add the year, `2026`, the description, `Vite`, and the account's kind, `M`. The comment there speaks only of the row, and the account's kind is not part of the row, so it needs a few more words. The comment at the top of the file also gains the blank answer and the untouched period, because it serves as the summary of what these tests establish.

I leave out the case where a stored row is shown and the dialog really opens. That needs a controller with rows behind it, which probably means a connection and a working table, and this fixture is deliberately built without the window. I also do not call `DopoCompetenza()` with no dialog open, because its contract describes a dialog that was confirmed or closed and I have no firm basis for an expectation there.

No new include is necessary: `AspettoRighe.h` brings in `QStringList`, and `QLineEdit` is already included. The expectations rest on the declared contracts, namely that `ScriviCompetenza` writes the confirmed values into the three boxes and that `DatiCompetenza` takes its kind and dates from them. The implementation of `CompetenzaNellaFinestra` probably does exactly that with plain reads and writes, but running the suite still has to confirm it, above all for the blank answer.

@@ -1,6 +1,7 @@
 // The accrual period of the row shown on the rows window's real controls, without the window: a read-only window
 // says why nothing opens, a window without a row opens nothing silently, and the dialog reads the row from the
-// window's own boxes and values as they stand when it opens, its answer going into the three hidden boxes.
+// window's own boxes and values as they stand when it opens, its answer going into the three hidden boxes, a blank
+// one too. A request that opens nothing leaves the three boxes as they were.
 #include "CompetenzaNellaFinestra.h"
 
 #include <QLineEdit>
@@ -22,6 +23,17 @@
 class Competenza : public ::testing::Test {
 protected:
     void SetUp() override { ui.Costruisci(finestra, filtro); }
+
+    // The accrual period as the row's three hidden boxes hold it: kind, from, to.
+    void ImpostaPeriodo(const QStringList& periodo) {
+        ui.Testo(Campo::CompGiornMens)->setText(periodo.at(0));
+        ui.Testo(Campo::DataCompDa)->setText(periodo.at(1));
+        ui.Testo(Campo::DataCompA)->setText(periodo.at(2));
+    }
+    QStringList Periodo() const {
+        return {ui.Testo(Campo::CompGiornMens)->text(), ui.Testo(Campo::DataCompDa)->text(),
+                ui.Testo(Campo::DataCompA)->text()};
+    }
 
     QWidget finestra;
     QObject filtro;
@@ -50,7 +62,10 @@
     modo.oiAbilRW(c.scrivibile ? 1 : 0);
     if (c.conController)
         ctrl.Controller();
+    const QStringList periodo{QStringLiteral("G"), QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026")};
+    ImpostaPeriodo(periodo);
     competenza.Mostra();
+    EXPECT_EQ(Periodo(), periodo);
     EXPECT_EQ(competenza.Dialogo(), nullptr);
     EXPECT_TRUE(finestra.isEnabled());
     if (c.avvisa) {
@@ -108,9 +123,44 @@
     EXPECT_EQ(d.tipoComp, QStringLiteral("M"));
     EXPECT_EQ(d.dataDa, QStringLiteral("01/02/2026"));
     EXPECT_EQ(d.dataA, QStringLiteral("31/01/2027"));
-    // the rest of the row stays as it was
+    // the rest of the row stays as it was, and so does the account's kind
+    EXPECT_EQ(d.tipoCompConto, QStringLiteral("M"));
+    EXPECT_EQ(d.anno, QStringLiteral("2026"));
+    EXPECT_EQ(d.labArticolo, QStringLiteral("Vite"));
     EXPECT_EQ(d.articolo, QStringLiteral("ART1"));
     EXPECT_EQ(d.importo, QStringLiteral("12,50"));
 }
 
+struct CasoRisposta {
+    const char* nome;
+    QStringList prima; // kind, from, to
+    QStringList dopo;
+};
+
+class RispostaCompetenza : public Competenza, public ::testing::WithParamInterface<CasoRisposta> {};
+
+// The account's kind is only proposed: the row holds what was answered, blanks included.
+TEST_P(RispostaCompetenza, SostituisceIlPeriodoDellaRiga) {
+    const CasoRisposta& c = GetParam();
+    tipoCompConto = QStringLiteral("M");
+    ImpostaPeriodo(c.prima);
+    competenza.ScriviCompetenza(c.dopo.at(0), c.dopo.at(1), c.dopo.at(2));
+    EXPECT_EQ(Periodo(), c.dopo);
+    const DatiCompetenza d = competenza.DatiCompetenzaRiga();
+    EXPECT_EQ(d.tipoComp, c.dopo.at(0));
+    EXPECT_EQ(d.dataDa, c.dopo.at(1));
+    EXPECT_EQ(d.dataA, c.dopo.at(2));
+    EXPECT_EQ(d.tipoCompConto, QStringLiteral("M"));
+}
+
+const QStringList kSenzaPeriodo{QString(), QString(), QString()};
+const QStringList kAnnoIntero{QStringLiteral("G"), QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026")};
+const QStringList kPrimoSemestre{QStringLiteral("G"), QStringLiteral("01/01/2026"), QStringLiteral("30/06/2026")};
+
+INSTANTIATE_TEST_SUITE_P(Casi, RispostaCompetenza,
+                         ::testing::Values(CasoRisposta{"RigaSenzaPeriodo", kSenzaPeriodo, kAnnoIntero},
+                                           CasoRisposta{"RispostaVuota", kAnnoIntero, kSenzaPeriodo},
+                                           CasoRisposta{"SoloLaFine", kAnnoIntero, kPrimoSemestre}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
